The direction tests call `vertical_first` only with a whole run of elements. Its second form, which takes a base pointer and a list of element indices, is never called directly here, so a mistake in how it follows that list could go unnoticed. Please cover it: the listed elements alone should decide the answer, and it should match the whole-run form, awkward coordinates included.

`vertical_first` has two forms. One takes a span of `ElementRecord`; the other takes a base pointer and a span of 32-bit indices, and its header promises the same answer over `base[i]` for those indices, in that order. The present direction cases use only the first form. For example, a cross-layout box of 9.1 by 10 next to a regular box of 10 by 10 gives a ratio of 0.91, which is above 0.9, so the answer is true. The indexed form is probably what the recursive cut uses while it divides elements, and an error there would surface only as an odd reading order, far from its cause.

I want a fixed case in which the index list changes the answer. Three boxes are enough: a cross-layout box with aspect 1, a regular box with aspect 10 and a regular box with aspect 1. Over all three, the ratio is 1 / 11, so the answer is false. Indices 0 and 1 give 1 / 10, which is also false. Indices 0 and 2 give 1 / 1, which is true. That last list matters most: code that ignored the indices and read the first two elements would compute 0.1 and answer false, so the check would fail. The reversed list 2, 0 must also give true, and an empty list must give true even though the base array is not empty.

Fixed values do not say much about non-finite coordinates, so I also compare the two forms over generated elements. `AwkwardValues` already exists next to the invariants test, and the same 200 seeds suit this comparison. For each seed I build up to seven elements, walk them from last to first and keep roughly half. Each kept index goes into `members`, and a copy of the same element goes into `picked`. The two calls then have to agree.

Walking backwards is deliberate. Float addition depends on order, and the header promises the order of the index list, so the reference must hold its elements in that same order. Comparing against the elements in input order could fail on rounding alone when a ratio lies near 0.9. I compare the two forms with each other instead of recomputing the ratio in the test, because a second copy of the formula would have to repeat the rules for zero and NaN heights and could be wrong in its own way.

Some seeds keep no elements, which exercises the empty list again, and a seed may even produce no elements at all. Many of the other lists will contain a NaN or an infinity and probably answer false on both sides, so the generated comparison is broad but not sharp; the three-box case supplies the sharp checks. A failure message carries the seed, as the neighbouring test's does. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         box(1, 0, 0, 9, 10, SemanticLabel::CrossLayout), box(2, 0, 0, 10, 10)}));
     EXPECT_TRUE(vertical_first(std::vector<ElementRecord>{
         box(1, 0, 0, 9.1f, 10, SemanticLabel::CrossLayout), box(2, 0, 0, 10, 10)}));
+}
+
+TEST(PaperDirection, MemberListDecidesWhichElementsCount) {
+    // Aspects 1 (cross-layout), 10 and 1: only the wide box prevents columns first.
+    const std::vector<ElementRecord> elements = {
+        box(1, 0, 0, 10, 10, SemanticLabel::CrossLayout), box(2, 0, 0, 100, 10),
+        box(3, 0, 0, 10, 10)};
+    EXPECT_FALSE(vertical_first(elements));
+    EXPECT_FALSE(vertical_first(elements.data(), std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(vertical_first(elements.data(), std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(vertical_first(elements.data(), std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(vertical_first(elements.data(), std::vector<std::uint32_t>{}));
 }
 
 TEST(PaperDirection, ZeroHeightElementsAreLeftOutNaNHeightsAreNot) {
@@ -370,6 +382,30 @@
     std::uint32_t state_;
 };
 
+TEST(PaperDirectionInvariants, MemberListAgreesWithTheElementsItPicks) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        AwkwardValues values(seed);
+        std::vector<ElementRecord> elements;
+        const std::uint32_t count = values.next() % 8;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            elements.push_back(box(i, values.coordinate(), values.coordinate(),
+                                   values.coordinate(), values.coordinate(),
+                                   static_cast<SemanticLabel>(values.next() % 5)));
+        }
+        // Picked last to first: float sums depend on the order of the list.
+        std::vector<std::uint32_t> members;
+        std::vector<ElementRecord> picked;
+        for (std::uint32_t i = count; i > 0; --i) {
+            if (values.next() % 2 == 0) {
+                members.push_back(i - 1);
+                picked.push_back(elements[i - 1]);
+            }
+        }
+        EXPECT_EQ(vertical_first(elements.data(), members), vertical_first(picked))
+            << "seed " << seed;
+    }
+}
+
 TEST(PaperXyCutInvariants, EveryIdComesBackOnceWhateverTheGeometry) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         AwkwardValues values(seed);
